Renaming a track in the container inspector's header hides its number. The header shows a track as its number, three blanks and its name, but the in-place editor opens over the whole row and holds the name alone. While typing, the user can no longer see which track is being renamed. The editor should open where the name begins and leave the number readable. If the row is too narrow for a usable editor beside the number, it should take the full width as it does today. Aux bus renaming, the double-click area and the header text stay as they are.

The header text of a track is put together in GetHeaderText as GetTrackNumberText, three blanks and the track's name, so number text "3" and name "Bass" read "3   Bass". The in-place editor ignores that structure. EditRect takes the client area and insets it by 15 on the left and 16 on the right, the same horizontal insets that its comment gives for the text. The editor therefore starts where the number starts, not where the name starts.

The result is a small but real annoyance. The editor covers "3   Bass" and should show just "Bass", because the number is not part of the name and probably is not in the text object that the editor works on. The number vanishes at the moment the user is changing the name, which is when it is most useful for telling similar tracks apart. The cause is that EditRect knows nothing about the text in front of the name.

The remedy is to give EditRect the width of that leading text and to move the left edge by it. The width has to be measured, because it depends on the font and on the digits. Both the header and the editor take their font from CNWControl::GetBoldFont, so measuring with that font gives the offset at which the name is drawn. A fixed indent would be simpler, but it would be too wide for track 3 or too narrow for track 128.

I considered putting the number into the editor's text and stripping it again afterwards. That would let the user damage the number, and it would need parsing that a name such as "3   Bass" could confuse. Moving the rectangle leaves the text object, the editor's styles and the reading back through name.Format alone, which is a much smaller risk.

The measured text must be the same text that the header draws, blanks included. If the two were built separately, a later change to the separator would shift the name and leave the editor behind. I therefore build the number and its blanks in one helper, NumberPrefix, which GetHeaderText and Rename both call. GetHeaderText still returns "3   Bass" for the same input, and the ReWire panel mode label is still appended after it. This matters because tests compare the exact header text for several containers.

Narrow rows need a decision. The inspector is a splitter pane, so the row can be squeezed until little is left behind the number. Moving the left edge regardless could leave an editor a few pixels wide, or even a rectangle whose edges cross. I set a minimum of 60 pixels for an editor that starts behind the number. Below that, EditRect does not move the left edge at all and the editor covers the number as it does now. Shifting by part of the width would cut the number in half, which helps nobody.

Take a client area of 200 x 24 and suppose that "3" with its three blanks measures 24 pixels. At present the editor runs from x 15 to 184, which is 169 pixels, and lies over the number. With the new rectangle it runs from 39 to 184, which is 145 pixels, and the number stays visible to its left. The vertical extent is 2 to 22 in both cases.

Now take a client area only 100 pixels wide with the same number. The full editor runs from 15 to 84, which is 69 pixels. Moving it by 24 would leave 45, which is less than 60, so the editor keeps the range from 15 to 84, exactly as at present. The comparison accepts equality: with this number a client area 115 pixels wide leaves precisely 60 and gets the shifted editor, while one of 114 leaves 59 and does not.

Aux buses show their name without a number, so Rename passes a width of 0 for them. EditRect then returns the rectangle it returns today at any client size, because adding 0 to the left edge changes nothing whichever way the comparison goes. The main bus cannot be renamed from this header, so it needs no case here. Rename has the flag bTrack in scope, which probably also picks the setter for the new name, so the choice needs no second lookup.

The double-click handler needs care as well. It repeats EditRect's insets by hand, and its comment says that the area that reacts is the one the editor will cover. That statement would become false for tracks. I want a double click on the number to keep working, since it is a natural target and works now, so the handler calls EditRect with a width of 0. That yields the same rectangle as the handwritten one: in 200 x 24, PtInRect accepts x from 15 to 183 and y from 2 to 21. The comment has to explain why the two areas can now differ.

Measuring needs a device context for a moment. HeaderTextWidth opens a CClientDC on the view, selects the bold font, asks for the extent and selects the old font back before the context is released. This happens before Edit is called, so no device context is held during the editor's own message loop. The trailing blanks count towards the extent that GetTextExtent returns, which is what places the editor behind the gap and not inside it. The editor's border and inner margin may still put its first letter slightly to the right of the drawn name, and I accept that.

A test should keep pinning the header text with its three blanks, because that string now also fixes the editor's position. The geometry sits in file-local helpers, so it is best checked by hand: rename a track with one digit and one with several, rename an aux bus, and repeat the track rename with the pane squeezed. The points to confirm are that the number stays readable in the wide row, that the editor falls back to full width in the narrow one, and that a double click on the number still opens it.

@@ -22,17 +22,45 @@
 
 namespace
 {
+    // The narrowest editor, in pixels, that may open behind a track's number. With less room than
+    // this the editor takes the full width and covers the number.
+    constexpr int kMinEditWidth = 60;
+
     // The name's rectangle in the client area, and the editor's.
     CRect TextRect(const CRect& client)
     {
         // A client area of 200 x 24 gives x from 15 to 184 and y from 1 to 24.
         return CRect(client.left + 15, client.top + 1, client.right - 16, client.bottom);
     }
-    CRect EditRect(const CRect& client)
+    // nNumberWidth is the width of the text in front of the name, 0 when there is none.
+    CRect EditRect(const CRect& client, int nNumberWidth)
     {
         // Same left and right insets as the text, but lower at the top and clear of the bottom
-        // edge: 200 x 24 gives y from 2 to 22.
-        return CRect(client.left + 15, client.top + 2, client.right - 16, client.bottom - 2);
+        // edge: 200 x 24 gives x from 15 to 184 and y from 2 to 22.
+        CRect rect(client.left + 15, client.top + 2, client.right - 16, client.bottom - 2);
+        // A number 24 pixels wide moves the left edge from 15 to 39 there, which leaves 145 pixels
+        // for the editor. A client area 100 pixels wide would leave only 45, so the left edge
+        // stays at 15: a number covered by half would be of no use.
+        if (rect.Width() - nNumberWidth >= kMinEditWidth)
+            rect.left += nNumberWidth;
+        return rect;
+    }
+
+    // What the header shows in front of a track's name: the number text and three blanks. The
+    // header text and the editor's position both rest on it, so they cannot drift apart.
+    CString NumberPrefix(CMidiDoc* pModel, short nId)
+    {
+        return pModel->GetTrackNumberText(nId) + u"   ";
+    }
+
+    // The width of the text in the font the header is drawn with; trailing blanks count.
+    int HeaderTextWidth(CWnd* pWnd, const CString& text)
+    {
+        CClientDC dc(pWnd);
+        CFont* pOldFont = dc.SelectObject(CNWControl::GetBoldFont());
+        const int nWidth = dc.GetTextExtent(text).cx;
+        dc.SelectObject(pOldFont);
+        return nWidth;
     }
 }
 
@@ -80,7 +108,7 @@
         return text;
     // Number text "3" and name "Bass" give "3   Bass"; in ReWire panel mode a blank and the
     // track's label follow.
-    text = pModel->GetTrackNumberText(nId) + u"   " + pTrack->GetName();
+    text = NumberPrefix(pModel, nId) + pTrack->GetName();
     if (GetAppConfig()->IsReWirePanelMode())
         text += u" " + pModel->GetTrackLabel(nId);
     return text;
@@ -161,10 +189,12 @@
 {
     CRect client;
     GetClientRect(&client);
-    const CRect inner(client.left + 15, client.top + 2, client.right - 16, client.bottom - 2);
-    // These are EditRect's insets, so the area that reacts is the one the editor will cover.
+    // The editor's full area, as if no number stood in front of the name. A double click on a
+    // track's number therefore starts the rename too, although the editor then usually opens
+    // behind the number.
     // PtInRect leaves out the right and bottom edges: in 200 x 24, x runs from 15 to 183 and y
     // from 2 to 21.
+    const CRect inner = EditRect(client, 0);
     if (inner.PtInRect(point))
         Rename();
 }
@@ -203,9 +233,13 @@
     CCellPropEditCtrl editor(&name, 120);
     CRect client;
     GetClientRect(&client);
+    // A track's number stays readable beside the editor, which holds the name alone. An aux bus
+    // has no number, so its editor starts at the left inset.
+    const int nNumberWidth = bTrack ? HeaderTextWidth(this, NumberPrefix(pModel, nId)) : 0;
+    const CRect rcEdit = EditRect(client, nNumberWidth);
     // The editor works on the text object. When it returns false the model is not touched;
     // otherwise the new name is read back from that object.
-    if (!editor.Edit(this, EditRect(client), WS_BORDER | ES_AUTOHSCROLL, 0, 0, CNWControl::GetBoldFont(), 0, nullptr))
+    if (!editor.Edit(this, rcEdit, WS_BORDER | ES_AUTOHSCROLL, 0, 0, CNWControl::GetBoldFont(), 0, nullptr))
         return;
     CString text;
     name.Format(&text);
